The test that feeds hand-written JSON with bad folder names to CalDavAccounts works only if an earlier test has already stored an account. Run by itself, or after that earlier test fails, it stops while opening the accounts file and says nothing about folder names. It should pass on its own, and a failure to prepare the file should be reported as such.

folderNamesReachingOutsideAreNotRead writes its JSON straight to accountsPath() through a QFile opened with WriteOnly and Truncate. That mode creates a missing file but not missing parent folders, and the comment above the open call admits it: the folders are there because everyListFolderSurvivesARereading has stored an account before. The comment at the top of the file says the same about the declaration order. Qt Test lets a developer name a single test function on the command line, so this dependence is easy to hit, and a failure of the first put would also spread to a test that has nothing to do with saving.

Take the data row whose folder is "..", run alone. Today the config folder is missing, file.open returns false, and the bare QVERIFY ends the row with no system error text. The CalDavAccounts object is never built, so the row does not test the refusal of "..". With the new lines, QDir().mkpath creates the parent of accountsPath() first, the open call can succeed, and the row reaches the comparison of accounts().size() with 1 and then the check that the list is gone. In a full run after a successful put, the folder already exists, mkpath simply returns true, and the row goes on as it does now.

I considered storing a throwaway account with put before overwriting the file, since put also creates the folders. That would make a test about reading depend on saving again, only within one function instead of across two. A separate temporary folder for this test would work as well, but it would still need mkpath, so it gains little here. Creating the folder through QDir keeps the preparation independent of the class under test. The modes of these folders do not matter to this test, because it checks what is read and not permissions.

While the preparation is being put right, its other steps should fail where they go wrong. At present the result of file.write is ignored. If the write came up short, the JSON would be incomplete and the test would probably fail later at the account count, which looks like a parsing fault in CalDavAccounts. I therefore compare the number of bytes written with the size of the JSON and check flush, because QFile buffers and a full disk may only show up there. The open call and the flush also report errorString. The size is cast to qint64, since QCOMPARE wants both sides to have the same type and write returns qint64.

The data rows and both existing expectations stay as they are, so what the test demands of the class does not change. The comment at the top has to change too, because it would otherwise still tell readers that the order matters. The thing to confirm is that the function passes when it is named alone as well as in the full run.

@@ -3,8 +3,9 @@
  * gives each list a usable folder name, refuses dangerous names found in the file, and keeps the
  * file private. A typical test fills a CalDavAccount, stores it with put and opens a second
  * CalDavAccounts on the same path to see what was really written. Most tests share one temporary
- * folder and run in the order they are declared. That order matters: the test that writes the JSON
- * by hand needs the config folder that an earlier put created.
+ * folder, but none relies on what another has left there, so each can also be run alone by naming
+ * it on the command line. The test that writes the JSON by hand therefore creates the config folder
+ * itself.
  */
 #include "caldavaccounts.h"
 
@@ -141,11 +142,18 @@
         const QJsonObject account{{QStringLiteral("server"), QStringLiteral("https://dav.example.org/")},
                                   {QStringLiteral("user"), QStringLiteral("bob")},
                                   {QStringLiteral("lists"), QJsonArray{list}}};
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("accounts"), QJsonArray{account}}}).toJson();
+        // Opening a file does not create its folders, and no put may have run before this test.
+        // mkpath also succeeds when the folders are already there.
+        const QString folderPath = QFileInfo(accountsPath()).absolutePath();
+        QVERIFY2(QDir().mkpath(folderPath), qPrintable(folderPath));
         QFile file(accountsPath());
-        // Opening a file does not create its folders; they exist because
-        // everyListFolderSurvivesARereading has stored an account here before.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), QJsonArray{account}}}).toJson());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // An incomplete file would look like a fault of the reader further down, so it is caught
+        // here. QFile buffers, which is why a full disk may show only at the flush.
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         CalDavAccounts accounts(accountsPath(), dir.filePath(QStringLiteral("reminders")));
         // A bad folder costs only the list: the account itself is still read.
